The path order wait test promises that tasks keep the order, but it only checks which tasks overlap. A task that runs to its end ahead of an earlier, conflicting one goes unnoticed. The allowance for changers that meet through later claims is also too wide, because one late task excuses a clash between claims both changers entered with. A task that dies of an exception passes too. The test should fail in these three cases, for tasks that are not cancelled in the ordering and ending checks, so that a scheduling regression cannot slip through.

The test enters places on one thread and lets their tasks run on the workers. `Running` keeps the tasks that run at this moment in `now_`, and `enter` compares a newcomer with that list. A conflicting pair increments `wrong_`, and the test expects `wrong()` to be 0 at the end. That is a check of mutual exclusion, and it says nothing about who goes first.

Order is the main promise of `PathOrder`: a place waits for every live place before it that conflicts. Suppose id 0 enters with `change` on `/a` and id 1 with `read` on `/a`. If a fault lets id 1 run and leave before id 0 starts, each of them finds `now_` without the other, so `wrong_` stays 0. Under the new check, id 0 is still on record as ahead when id 1 enters, so that run counts one overtaking and the test fails.

To see this, the test has to know about tasks that hold a place but do not run. I announce a task to `Running` before `order.enter` is called, with the claims it enters with, and keep it in a map from id to claims until it ends. The ids follow the order of entry, because one thread both announces and enters. When a task runs, every announced task with a smaller id must be free of conflicts with it. Larger ids are skipped, and so is the task's own entry.

The order of these calls matters, since the workers are already running while the loop still enters places. Announcing first means that all smaller ids are on record before a later task is even spawned. At the other end, a task must take itself off the map before `place.release()`, because the release may wake a waiter that runs at once on another worker. If the record went after the release, a correct run could be counted as wrong.

Readers need one exception. A reader that adds a claim may be sent to the back, and then a later changer may rightly run before it. The move happens inside `place.add`, which can wake others before it returns, so the reader has to leave the map before that call. I do this for every reader that adds, even when the answer turns out to be `kept`. Putting a kept reader back on the map would be possible, but it costs another step for little gain. Changers never go to the back, so they stay on record through their `add`.

The comparison uses the claims the earlier task entered with, and not those it added since. An earlier changer may add a claim that meets a later changer already running, and the order lets both go on. Comparing against added claims would therefore flag permitted runs. The claims of the running task, however, are taken in full from `place.claims()`, because a later changer that adds a claim must wait for earlier places in conflict with it, and a requeued reader waits for them as well. The check thus holds on the second run of a task as much as on the first.

The second weakness is `both_changers_late`. It is computed per pair of tasks: if both write and either one is late, every conflict between them is excused. Take id 3, which entered with `change` on `/a` and later added `change` on `/b`, and id 7, which entered with `modify` on `/a/x`. Those entry claims conflict, so the two should never run together. Yet once id 3 comes back with `late` true, the flag is true and `wrong_` stays 0.

The exception in the order arises only through an added claim, so I decide it per pair of claims. Each running task carries its entry claims, and a claim counts as later when it is not among them. In the example, `change` on `/a` and `modify` on `/a/x` are both entry claims, so the pair now raises `wrong_` to 1. The pair of `change` on `/b` with some other changer's claim on `/b/x` is still excused, as the order intends.

I compare by value, using the equality that `PathClaim` already has, rather than by position in the list. The order may well drop or merge claims that another one covers, so an index into `place.claims()` would be a guess about its internals. If the added claim equals an entry claim, it is treated as an entry claim. That is right, because such a claim was already ordered at entry.

The third gap is the end of the tasks. The loop over `tasks` casts the result of `join_blocking` to void, so a task that ended with an exception looks the same as one that finished. Its place is released by unwinding, so `order.live()` would not give it away either. I record each announced id in a set and erase it only when the coroutine reaches its end. After the joins the set must be empty. I prefer this to inspecting the join result, because it says directly that the body ran through.

Cancelled tasks stay out of both new records. A cancelled one may stop before its first step, in which case its place goes with the lambda's captures, and nothing in the body could take it off the map in time. Their own runs are still compared with the earlier announced tasks, so a task that is given up late is not free to jump ahead. The condition `id % 9 == 4` is now needed before the place is entered as well as after the spawn, so it gets a name.

Nothing else about the workload changes: the draws from `rng`, the number of tasks and the claims are the same, and the two existing expectations remain. All new state is guarded by the mutex that `Running` already has, which keeps the test fit for ThreadSanitizer. The scan over the map makes `enter` somewhat longer, but with 400 tasks that should be harmless. The comment at the top of the test has to state the stronger promises too.

@@ -2,17 +2,20 @@
 // under ThreadSanitizer): places are entered on one thread in order, their
 // tasks run in parallel, add claims once running, and some are cancelled
 // while they wait. No two tasks run with conflicting claims (but changers
-// meeting through later claims, which the order lets run together), and
-// every task ends.
+// meeting through a later claim, which the order lets run together), none
+// runs ahead of an earlier one it conflicts with (but of a reader that may
+// have gone to the back), and every task not cancelled runs to its end.
 #include "nolu/platform/path_order_wait.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +33,65 @@
                      [](const PathClaim& c) { return c.access == PathAccess::change || c.access == PathAccess::modify; });
 }
 
-// The claims of the tasks running now, and the pairs that should not be.
+bool holds(const std::vector<PathClaim>& claims, const PathClaim& claim) {
+  return std::find(claims.begin(), claims.end(), claim) != claims.end();
+}
+
+// The claims of the tasks running now, and the pairs that should not be;
+// the tasks that hold a place, and the runs that went ahead of them.
 class Running {
  public:
-  void enter(int id, std::vector<PathClaim> claims, bool late) {
+  // A task about to enter its place with `claims`; ids follow the order of
+  // entry. Not for a task that will be cancelled: it may never say it ended.
+  void announce(int id, const std::vector<PathClaim>& claims) {
+    const std::lock_guard held(mu_);
+    ahead_.emplace(id, claims);
+    unended_.insert(id);
+  }
+  // A task runs with `claims`, having entered with `entered`.
+  void enter(int id, std::vector<PathClaim> claims, std::vector<PathClaim> entered) {
     const std::lock_guard held(mu_);
     for (const Task_& other : now_) {
-      const bool both_changers_late = writes(claims) && writes(other.claims) && (late || other.late);
+      const bool both_changers = writes(claims) && writes(other.claims);
       for (const PathClaim& a : claims) {
         for (const PathClaim& b : other.claims) {
-          if (path_claims_conflict(a, b) && !both_changers_late) ++wrong_;
+          const bool later = !holds(entered, a) || !holds(other.entered, b);
+          if (path_claims_conflict(a, b) && !(both_changers && later)) ++wrong_;
         }
       }
     }
-    now_.push_back(Task_{id, std::move(claims), late});
+    for (const auto& [earlier, its_claims] : ahead_) {
+      if (earlier >= id) break;
+      for (const PathClaim& a : claims) {
+        for (const PathClaim& b : its_claims) {
+          if (path_claims_conflict(a, b)) ++overtaken_;
+        }
+      }
+    }
+    now_.push_back(Task_{id, std::move(claims), std::move(entered)});
   }
   void leave(int id) {
     const std::lock_guard held(mu_);
     std::erase_if(now_, [&](const Task_& t) { return t.id == id; });
+  }
+  // The task may go to the back: later ones may run before it from now on.
+  void step_back(int id) {
+    const std::lock_guard held(mu_);
+    ahead_.erase(id);
+  }
+  // The task is done; called before it releases its place.
+  void end(int id) {
+    const std::lock_guard held(mu_);
+    ahead_.erase(id);
+    unended_.erase(id);
+  }
+  int overtaken() const {
+    const std::lock_guard held(mu_);
+    return overtaken_;
+  }
+  std::size_t unended() const {
+    const std::lock_guard held(mu_);
+    return unended_.size();
   }
   int wrong() const {
     const std::lock_guard held(mu_);
@@ -58,11 +102,14 @@
   struct Task_ {
     int id;
     std::vector<PathClaim> claims;
-    bool late;
+    std::vector<PathClaim> entered;  // those it took its place with
   };
   mutable std::mutex mu_;
   std::vector<Task_> now_;
+  std::map<int, std::vector<PathClaim>> ahead_;  // claims entered with, by id
+  std::set<int> unended_;
   int wrong_ = 0;
+  int overtaken_ = 0;
 };
 
 TEST(PathOrderWait, TasksKeepTheOrderAddClaimsAndAllEnd) {
@@ -81,8 +128,12 @@
     }
     std::optional<PathClaim> later;
     if (rng() % 2 == 0) later = PathClaim{paths[rng() % paths.size()], changer ? changes[rng() % 2] : reads[rng() % 3]};
+    const bool given_up = id % 9 == 4;
+    // Before the place is entered, so every later task finds it on record.
+    if (!given_up) running.announce(id, claims);
     PathOrder::Place place = order.enter(claims);
-    tasks.push_back(spawn([&running, id, later, place = std::move(place)]() mutable -> Task<void> {
+    tasks.push_back(spawn([&running, id, later, entered = std::move(claims),
+                           place = std::move(place)]() mutable -> Task<void> {
       co_await wait_until_ready(place);
       bool added = false;
       // Off the list however the task ends (cancelled at the yield too).
@@ -93,21 +144,26 @@
       };
       while (true) {
         {
-          running.enter(id, place.claims(), added && writes(place.claims()));
+          running.enter(id, place.claims(), entered);
           const Leave leave{running, id};
           co_await yield_now();
         }
         if (!later || added) break;
         added = true;
+        // Before the add, which may wake those the reader lets past.
+        if (!writes(entered)) running.step_back(id);
         if (place.add(*later) != PathOrder::Added::kept) co_await wait_until_ready(place);
       }
+      running.end(id);
       place.release();
     }));
     // Some are given up while they wait (or before they first run).
-    if (id % 9 == 4) tasks.back().cancel();
+    if (given_up) tasks.back().cancel();
   }
   for (auto& task : tasks) static_cast<void>(join_blocking(std::move(task)));
   EXPECT_EQ(running.wrong(), 0);
+  EXPECT_EQ(running.overtaken(), 0);
+  EXPECT_EQ(running.unended(), 0u);
   EXPECT_EQ(order.live(), 0u);
 }
 
